The AI animation tests can pass without proving anything. If the table lacks an animation that a test expects to play, the expected value is null and matches an instance that plays nothing. The goal test also never confirms that its "lacks" and "holds none" cases really differ in the table. Both situations should fail the test, so that a broken table cannot hide a regression.

AnimationFor supplies the expected pointer for comparisons with the live instance, and it reads the table through FindRef. FindRef returns null when the key is missing and also when the entry holds null, as the helper's own comment admits. UAIAnimInstance::GetAnimationToPlay also returns none for a state that is not in the table. A hole in the table therefore produces null on both sides of EXPECT_EQ, and the comparison passes although no animation was selected.

Take the case "a goal's state in the table", which runs EAIGoal::Flee and names EAnimation::Fleeing. If Fleeing had no entry, AnimationFor would return null, GetAnimationToPlay(0.f) would return null, and the case would pass under the present lines. With the new lines, AnimationFor raises a failure that gives the numeric value of the state, so the missing animation is reported. When Fleeing does have an animation, the helper returns the same pointer as before and the comparison is unchanged.

The two cases that expect nothing have a related weakness. Dead is meant to have no entry, while Hiding_LowCover is meant to have an entry that holds null, but only a comment says so. If Dead gained a null entry, "a state the table lacks" would still pass while exercising the same situation as the Cover case. I separate the lookup into EntryFor, which uses TMap::Find and returns a pointer to the entry. A null result then means that there is no entry, and a non-null result can be dereferenced to see whether the entry holds null. The goal test checks both states this way before it runs its cases. I use ASSERT_NE for the Hiding_LowCover entry because the next check dereferences it.

I considered only adding the failure to AnimationFor and keeping EAnimation(255) as the marker for nothing played. That would work, since the conditional never passes 255 to the helper. However, once AnimationFor always stands for a real animation, each case can hold the expected pointer itself and write nullptr where nothing should play. The marker, its explanation and the conditional then have no purpose, and a null expectation appears only where a case states it. Comparing the live instance with FindChecked is another option, but it would stop on a missing key through an engine check instead of a test failure, and it would still accept an entry that holds null.

AnimationFor uses EXPECT_NE rather than ASSERT_NE because it returns a value, and a fatal assertion needs a void function. Its other callers should need no change as long as they only ask for states that have an animation, which is probably so but has to be checked. The expected results of the five goal cases stay the same: None, Fleeing, nothing, nothing and None. The production class is not involved, because only the tests' expectations are too weak.

@@ -46,11 +46,20 @@
 		FAITestWorld::TearDown();
 	}
 
+	// The table's entry for State, or null when there is no entry. An entry may itself hold null.
+	UVoxelAnimation* const* EntryFor(EAnimation State) const
+	{
+		return Member<TMap<EAnimation, UVoxelAnimation*>>(Asset, TEXT("Animations")).Find(State);
+	}
+
+	// The animation of a state that is expected to play. Fails the test when the table has none,
+	// because a null expectation would also match an instance that plays nothing.
 	UVoxelAnimation* AnimationFor(EAnimation State) const
 	{
-		// FindRef gives null both for a missing entry and for one that holds null, so this helper
-		// cannot tell the two apart.
-		return Member<TMap<EAnimation, UVoxelAnimation*>>(Asset, TEXT("Animations")).FindRef(State);
+		UVoxelAnimation* const* Entry = EntryFor(State);
+		UVoxelAnimation* Animation = Entry ? *Entry : nullptr;
+		EXPECT_NE(Animation, nullptr) << "the table holds no animation for state " << int32(State);
+		return Animation;
 	}
 
 	// Gives the character's animation component the asset before it begins play.
@@ -78,20 +87,23 @@
 	// that holds null.
 	TestGoal(AI, EAIGoal::Hide)->Animation = EAnimation::Dead;
 	TestGoal(AI, EAIGoal::Cover)->Animation = EAnimation::Hiding_LowCover;
+	// Both play nothing, so only the table itself shows that they are two different cases.
+	ASSERT_EQ(EntryFor(EAnimation::Dead), nullptr);
+	UVoxelAnimation* const* EmptyEntry = EntryFor(EAnimation::Hiding_LowCover);
+	ASSERT_NE(EmptyEntry, nullptr);
+	ASSERT_EQ(*EmptyEntry, nullptr);
 
 	const struct
 	{
 		const char* Name;
 		EAIGoal Goal;
-		// None cannot mark "nothing played" because it is a state with an animation of its own, so
-		// a value outside the table is used.
-		EAnimation Played; // 255: none
+		UVoxelAnimation* Played; // null: nothing
 	} Cases[] = {
-		{"a goal showing None", EAIGoal::Idle, EAnimation::None},
-		{"a goal's state in the table", EAIGoal::Flee, EAnimation::Fleeing},
-		{"a state the table lacks", EAIGoal::Hide, EAnimation(255)},
-		{"a state whose entry holds none", EAIGoal::Cover, EAnimation(255)},
-		{"no current goal", EAIGoal::Num, EAnimation::None},
+		{"a goal showing None", EAIGoal::Idle, AnimationFor(EAnimation::None)},
+		{"a goal's state in the table", EAIGoal::Flee, AnimationFor(EAnimation::Fleeing)},
+		{"a state the table lacks", EAIGoal::Hide, nullptr},
+		{"a state whose entry holds none", EAIGoal::Cover, nullptr},
+		{"no current goal", EAIGoal::Num, AnimationFor(EAnimation::None)},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -99,8 +111,7 @@
 		// EAIGoal::Num stands for no goal at all, and the instance is then expected to fall back
 		// to the animation of None.
 		AI->TransitionGoal(Case.Goal);
-		UVoxelAnimation* Expected = Case.Played == EAnimation(255) ? nullptr : AnimationFor(Case.Played);
-		EXPECT_EQ(Live->GetAnimationToPlay(0.f), Expected);
+		EXPECT_EQ(Live->GetAnimationToPlay(0.f), Case.Played);
 	}
 
 	// The animation component asks it every frame.
